The closing checks of the running-race test don't hold up when a race goes wrong. The check that at least two bots finish before the player counts finish reports, so one bot reporting twice satisfies it. With no screen open, the test reads a missing list element instead of just failing. When nobody finishes, the errors captured during the race are not shown. The messages for an allocating frame, an unfinished race and a wrong finish order lack the facts needed to investigate. Please make these checks count bots, fail safely and say what happened.

The finish check is the one that can pass wrongly. `FinishLine` appends a pointer to `finished` on every call of `OnCharacterFinish`, and the test then asks for `finished.size()` to be at least 3, with the message that two bots at least finished before the player. The size is a number of reports, not of racers. Nothing in the recorder stops the same racer from appearing twice, so the check and its message only agree as long as each racer reports once.

Take the reports Bot0, Bot0, Player. The last entry is the player and the size is 3, so both present checks pass although a single bot finished. I want a count of distinct racers ahead of the player's first report. For that input it gives 1, which fails against a minimum of 2. For Bot1, Bot0, Player it gives 2 and passes. I expect an ordinary race to look like the second case, because a racer probably enters the goal's trigger once.

I could drop repeated reports inside `OnCharacterFinish`, but then the recorder would hide the very fault worth seeing, and the check on `finished.back()` would judge a filtered list. Keeping the raw list and counting in a small `FinishedBefore` function leaves the record honest. The size check is not lost either: if the last entry is the player and two other racers precede the player's first report, the list necessarily has at least three entries.

The open screens have a different problem. `EXPECT_EQ` on the size lets the test go on after a failure, and the next line reads `OpenScreens()[0]` regardless. With an empty list that is an out-of-range read, so the test may crash instead of reporting a failure. `ASSERT_EQ` would avoid this, but it would also skip the finish checks, which are useful in exactly that situation. I prefer to compare the first screen only when there is one. The size check still fails for an empty list, so the guard hides nothing.

The order of the checks matters for the captured reports. The check on `scene.reports.lines` stands last, after `ASSERT_FALSE(scene.manager->finished.empty())`. If nobody finishes, that assertion leaves the test and the captured errors are never printed, although they are probably the best clue to why the race failed. Nothing between the loop and that check runs another frame, as far as I know the test, so checking the reports directly after the allocation check judges the same race.

The allocation message is short of one fact. The loop stores only a count per allocating frame, so if frame 37 alone makes 3 allocations, the output says that 1 frames allocated, the first 3 times. That does not tell whether the start, a pickup or the flight was under way. Storing the frame number beside the count gives frame 37 with 3 allocations. `frames` is incremented before the check, so the numbers start at 1. The new record is built after the frame has been measured, and the next pass opens its own `AllocationScope`, so the bookkeeping is not charged to the game.

Two more messages need attention. If the loop stops at its limit of 2000 frames, the failing check prints "the race ended", which is the opposite of what happened; it should say that the race still runs, and after how many frames. For the finish order I want the racers' names, which takes a function that joins them. The racer scene's own recorder gets a name through a non-const `Character`, so I make `finished` hold `Character*` as well. The names are only gathered while a failure message is built, so the measured frames do no extra work for them.

The new minimum is stricter only for repeated reports, and the other conditions stay as strict as they are. No separate test is needed for the counting, since this race exercises it. What it should pin down is that two different bots precede the player.

@@ -58,7 +58,25 @@
 class FinishLine : public GameplayManager {
  public:
   FinishLine() { finished.reserve(8); }
-  std::vector<const Character*> finished;
+  std::vector<Character*> finished;  // one entry per report, in order
+
+  // How many racers reported before the first report of `racer`, each counted once however often it reported.
+  std::size_t FinishedBefore(const Character& racer) const {
+    std::size_t count = 0;
+    for (auto it = finished.begin(); it != finished.end() && *it != &racer; ++it) {
+      if (std::find(finished.begin(), it, *it) == it) ++count;
+    }
+    return count;
+  }
+  // The reports in order, for test messages: "Bot1 Bot0 Player".
+  std::string Order() const {
+    std::string order;
+    for (Character* character : finished) {
+      if (!order.empty()) order += ' ';
+      order += character->GetSceneObject().Name();
+    }
+    return order;
+  }
 
   void OnCharacterFinish(Character& character) override {
     finished.push_back(&character);
@@ -207,16 +225,23 @@
   engine::PointerEventData touch;
   touch.position = touch.pressPosition = {300, 400};
   scene.manager->OnPointerDown(touch);
-  std::vector<std::size_t> allocating;  // frames that allocated
+  struct AllocatingFrame {
+    int number;  // 1 for the race's first frame
+    std::size_t count;
+  };
+  std::vector<AllocatingFrame> allocating;  // frames that allocated
   int frames = 0;
   while (scene.manager->Running() && frames < 2000) {
     testsupport::AllocationScope allocations;
     scene.manager->OnDrag(touch);
     scene.engine.RunFrame(kStep);
     ++frames;
-    if (scene.manager->Running() && allocations.Count() != 0) allocating.push_back(allocations.Count());
-  }
-  EXPECT_TRUE(allocating.empty()) << allocating.size() << " frames allocated, the first " << allocating[0] << " times";
+    if (scene.manager->Running() && allocations.Count() != 0) allocating.push_back({frames, allocations.Count()});
+  }
+  EXPECT_TRUE(allocating.empty()) << allocating.size() << " frames allocated, the first being frame "
+                                  << allocating[0].number << " with " << allocating[0].count << " allocations";
+  // Before any check that ends the test: an error reported during the race may explain the failures below.
+  EXPECT_TRUE(scene.reports.lines.empty()) << scene.reports.lines[0];
   // The sounds played all along: the music, the start, the player's pickups, the jetpack over the gap, the win.
   std::vector<std::string> heard;
   for (const auto& cue : scene.audio.Cues()) heard.push_back(scene.audio.Describe(cue));
@@ -224,16 +249,19 @@
        {"music+ music", "effect start", "effect pickup", "loop+ jetpack", "loop- jetpack", "effect win"}) {
     EXPECT_NE(std::find(heard.begin(), heard.end(), cue), heard.end()) << cue;
   }
-  EXPECT_FALSE(scene.manager->Running()) << "the race ended";
-  EXPECT_EQ(scene.ui->OpenScreens().size(), 1u);
-  EXPECT_EQ(scene.ui->OpenScreens()[0], scene.ui->winScreen) << "the player finished";
+  EXPECT_FALSE(scene.manager->Running()) << "the race still runs after " << frames << " frames";
+  const auto& open = scene.ui->OpenScreens();
+  EXPECT_EQ(open.size(), 1u);
+  if (!open.empty()) {
+    EXPECT_EQ(open[0], scene.ui->winScreen) << "the player finished";
+  }
   int taken = 0;
   for (const Ref<Fuel>& pickup : scene.pickups) taken += pickup == nullptr || pickup->PickedUp();
   EXPECT_GE(taken, 5);
   ASSERT_FALSE(scene.manager->finished.empty());
-  EXPECT_EQ(scene.manager->finished.back(), scene.player);
-  EXPECT_GE(scene.manager->finished.size(), 3u) << "two bots at least finished before the player";
-  EXPECT_TRUE(scene.reports.lines.empty()) << scene.reports.lines[0];
+  EXPECT_EQ(scene.manager->finished.back(), scene.player) << "finish reports: " << scene.manager->Order();
+  EXPECT_GE(scene.manager->FinishedBefore(*scene.player), 2u)
+      << "two bots at least should finish before the player; finish reports: " << scene.manager->Order();
 }
 
 }  // namespace
